When the symbols or line tables of the program's own executable cannot be loaded, its stack frames say "unknown" and nothing explains why. A stripped executable, a file that cannot be opened, damaged headers and debug data in an unsupported DWARF version all look the same. Make the loading of the program's own symbols report the reason and what is missing from the frames as a result. The report should go to the Windows debug output, not to the program's log or its standard streams. Resolved frames, including the "unknown" texts, must stay as they are.

Loading the program's symbols is a chain of steps that can each fail, and today each failure is silent. `load` returns when `modulePath` gives an empty path or when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `read` returns when the headers cannot be read, when a signature is wrong or when the section table does not fit. The symbol table code only sets `nsyms` to 0, and the line table code skips its block. Someone who looks at a stack full of "unknown" cannot tell a stripped build from a file that was locked or malformed, although the code knew the difference at the moment it gave up.

The report needs a channel that is safe from inside this code. The program's logger is the obvious candidate, but it calls `ResolveFrame` itself, so a log message written during the loading could come back into the same function while its lock is held. Standard error is no better, because the program shares its standard streams with whoever started it, and an unexpected line there could disturb that reader. `OutputDebugStringW` avoids both problems: it is the platform's own channel for such messages, and an ordinary run shows nothing to the user.

I want one small helper, `reportMissing`, that takes what the frames lack and why. The first part matters because the failures differ in effect. Without headers, both names and lines are lost. Without a symbol table the function names are lost, and without a usable `.debug_line` section only the source files and lines are. Three constants keep that wording the same at each call. The helper builds UTF-8 text and converts it with `win::ToWide`, since a path in the message may hold any character.

An alternative is to have `load` and `read` return an error that `ResolveFrame` then reports. That would suit a single failure, but names and lines can fail independently, and a missing symbol table must not stop the search for line data. Reporting at the point of failure keeps the control flow as it is: each early return still returns, and the remaining steps still run. It also keeps the public `Frame` untouched, which matters because its texts end up in exception output and log lines.

For the failed open, the system's error code is the useful part, so I take `GetLastError` before anything else runs. `ToUtf8` and the string building could otherwise overwrite it. `win::PathErrorText` already produces the operation, path and system message in one text. For failed reads I give only a plain reason. `readAt` also returns false when fewer bytes arrive than were asked for, and in that case the last error need not describe the problem.

The symbol table has more than one quiet way to yield no names. `symtab` can be 0, `symBytes` can exceed `kMaxRead`, or the read of the table and its strings can fail. There is also a fourth case: `symtab` is set and the string table reads correctly, but `nsyms` is 0. A stripped file can look like this when it keeps the string table only for its long section names. After the existing branches, `nsyms == 0 && strBytes != 0` identifies exactly this case, because the other three all leave `strBytes` at 0.

The line tables depend on that result. The name `.debug_line` has eleven characters, which is more than the eight that a section header holds, so it has to come from the string table. If `strBytes` is 0, a null `debugLine` does not prove that the section is absent, and the report should say that it cannot be found without a string table. Once the section has been loaded, `lines_.Rows()` being 0 is a further silent failure. `LineTable` reads DWARF versions 2 to 4 and skips other units, so a build with only DWARF 5 would end there.

Take an executable with `symtab` 0 and no symbols. Under the present lines `nsyms` becomes 0, `debugLine` stays null, and nothing is said. Under the new lines the debug output gets "call stacks show no function names: the executable has no symbol table" and then "call stacks show no source files or lines: .debug_line cannot be found without a string table".

Take instead a program at `C:\app\tool.exe` whose file can no longer be opened. Today `load` returns at the invalid handle. Afterwards it still returns there, but first it writes "call stacks show no function names, source files or lines: " followed by the text that `PathErrorText` makes from "open", that path and the error code. The loading probably happens once per process, so each reason should appear once and not for every frame.

A test should pin down that a normal build still resolves its own functions and lines as before, and that an unresolvable address still gives "unknown". The messages are best checked by hand with a stripped copy under a debugger. One point still has to be checked: `OutputDebugStringW` works by raising an exception that the system handles itself, so a vectored exception handler elsewhere in the program, if there is one, must let it pass.

@@ -49,6 +49,21 @@
   return n <= 0x7fffffff && ::ReadFile(h, buf, static_cast<DWORD>(n), &got, &ov) && got == n;
 }
 
+// What the program's own frames lack when a part of its file is unusable.
+constexpr std::string_view kNames = "function names";
+constexpr std::string_view kLines = "source files or lines";
+constexpr std::string_view kNamesAndLines = "function names, source files or lines";
+
+// Tells a debugger or a viewer of the debug output why frames of the
+// program stay "unknown". Not the program's log: the logger resolves frames
+// itself and would come back here while the lock is held.
+void reportMissing(std::string_view what, std::string_view why) {
+  std::string text = "call stacks show no ";
+  text.append(what).append(": ").append(why).append("\n");
+  std::wstring wide;
+  if (win::ToWide(text, wide)) ::OutputDebugStringW(wide.c_str());
+}
+
 // Names sorted by start (RVA), with the two lookups described above.
 class nameTable {
  public:
@@ -90,11 +105,15 @@
  public:
   void load(HMODULE base) {
     std::wstring path = modulePath(base);
-    if (path.empty()) return;
+    if (path.empty()) return reportMissing(kNamesAndLines, "the path of the program's file is unknown");
     HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();  // before another call changes it
+      reportMissing(kNamesAndLines, win::PathErrorText("open", win::ToUtf8(path), code));
+      return;
+    }
     read(h);
     ::CloseHandle(h);
     names_.sort();
@@ -118,12 +137,15 @@
     constexpr std::size_t kHeaders = 4096;
     constexpr std::uint64_t kMaxRead = 256u << 20;
     std::vector<unsigned char> hdr(kHeaders);
-    if (!readAt(h, 0, hdr.data(), hdr.size())) return;
+    if (!readAt(h, 0, hdr.data(), hdr.size()))
+      return reportMissing(kNamesAndLines, "the headers of the program's file cannot be read");
     util::ByteReader r(hdr);
-    if (r.u16() != pe::DosHeader::kMagic) return;
+    if (r.u16() != pe::DosHeader::kMagic)
+      return reportMissing(kNamesAndLines, "the program's file has no MS-DOS signature");
     r.seek(pe::DosHeader::kNewHeaderOffset);
     r.seek(r.u32());
-    if (r.u32() != pe::kPeSignature) return;
+    if (r.u32() != pe::kPeSignature)
+      return reportMissing(kNamesAndLines, "no PE signature in the first page of the program's file");
     const pe::FileHeader coff = pe::FileHeader::Read(r);
     const std::size_t opt = r.pos();
     // Any other magic is read as PE32.
@@ -131,12 +153,14 @@
     const pe::OptionalHeaderLayout& layout = o.u16() == pe::kPe32Plus.magic ? pe::kPe32Plus : pe::kPe32;
     o.seek(layout.imageBase);
     const std::uint64_t linkedBase = o.fixed(layout.imageBaseSize);
-    if (!r.ok() || !o.ok()) return;
+    if (!r.ok() || !o.ok())
+      return reportMissing(kNamesAndLines, "the PE headers run past the first page of the program's file");
     linkedBase_ = linkedBase;
     const std::uint16_t nsections = coff.numberOfSections;
     util::ByteReader sectionTable =
         r.at(opt + coff.sizeOfOptionalHeader, std::size_t{nsections} * pe::SectionHeader::kSize);
-    if (!sectionTable.ok()) return;
+    if (!sectionTable.ok())
+      return reportMissing(kNamesAndLines, "the section table runs past the first page of the program's file");
 
     // The symbol table and, right after it, the string table (which also
     // holds section names longer than eight characters).
@@ -151,13 +175,18 @@
       if (strBytes < 4 || strBytes > kMaxRead) strBytes = 0;
       table.resize(static_cast<std::size_t>(symBytes) + strBytes);
       if (strBytes == 0 || !readAt(h, symtab, table.data(), table.size())) {
+        reportMissing(kNames, "the symbol table or its string table cannot be read");
         table.clear();
         strBytes = 0;
         nsyms = 0;
       }
     } else {
+      reportMissing(kNames, symtab == 0 ? "the executable has no symbol table"
+                                        : "the symbol table is too large to read");
       nsyms = 0;
     }
+    // A stripped file may keep the string table for its section names alone.
+    if (nsyms == 0 && strBytes != 0) reportMissing(kNames, "the symbol table is empty");
     const util::ByteReader all(table);
     const util::ByteReader symbols = all.at(0, static_cast<std::size_t>(symBytes));
     const util::ByteReader strings = all.at(static_cast<std::size_t>(symBytes));
@@ -213,9 +242,19 @@
       i += s.numberOfAuxSymbols;  // auxiliary records
     }
 
-    if (debugLine && debugLine->fileSize > 0 && debugLine->fileSize <= kMaxRead) {
+    if (!debugLine) {
+      // The section's name is too long for its header: the string table holds it.
+      reportMissing(kLines, strBytes == 0 ? ".debug_line cannot be found without a string table"
+                                          : "the executable has no .debug_line section");
+    } else if (debugLine->fileSize == 0 || debugLine->fileSize > kMaxRead) {
+      reportMissing(kLines, "the .debug_line section is empty or too large to read");
+    } else {
       std::vector<unsigned char> bytes(std::min(debugLine->size, debugLine->fileSize));
-      if (readAt(h, debugLine->fileOffset, bytes.data(), bytes.size())) lines_.Load(bytes);
+      if (!readAt(h, debugLine->fileOffset, bytes.data(), bytes.size()))
+        return reportMissing(kLines, "the .debug_line section cannot be read");
+      lines_.Load(bytes);
+      if (lines_.Rows() == 0)
+        reportMissing(kLines, "the .debug_line section has no usable table of DWARF versions 2 to 4");
     }
   }
 
